A direct TCP connection does its whole connect on the shared blocking pool. When a peer never answers, a pool thread waits until the kernel gives up, and a few such peers can hold up route changes and other work that needs the pool. The caller cannot abandon the attempt either, and a host route pinned for it can stay behind when the caller is cancelled. Waiting for a peer should occupy no pool thread, cancelling should end the wait promptly, and a pinned route should be removed even when the attempt is abandoned. Results and error texts of completed attempts should stay as they are.

The present `connect_blocking` does everything in one job: it creates the socket, binds it to the physical link or pins a host route, calls `::connect` on a blocking socket, and only then sets `O_NONBLOCK`. `connect_direct_tcp` hands that job to `base::run_blocking` and gets a finished descriptor back. The route part really needs the pool, because `pin_host_route` runs a system tool. The connect does not need it, because the kernel can do it in the background and the I/O context can wait for the result.

The cost shows with a peer that drops packets. `::connect` on a blocking socket returns only when the kernel stops retrying, and there is no limit of our own. The path for an interrupted call is no better, since `finish_interrupted_connect` polls with a timeout of -1. The same pool serves child processes, the resolver and process lookups, so connects to dead hosts compete with work that is unrelated to them. In TUN mode the targets come from whatever the applications ask for, so several dead ones at once are quite ordinary.

The second weakness is cancellation. `run_blocking` does not react to it, so a caller that gives up still waits for the kernel. When the job does return with a pinned route, the removal sits behind another `co_await`. By default, asio throws at a `co_await` in a coroutine that has already been cancelled, so `unpin_host_route` is never reached and the /32 stays. The existing comment explains why that matters: such a route also catches the applications' own connections to that address and sends their packets out by the wrong link.

The smallest remedy would be a timeout on the blocking connect, through `poll` or a send timeout. I decide against it. It would still occupy a pool thread for the length of the timeout, it would invent a limit that callers do not have today, and it would do nothing for a route that is orphaned by cancellation.

Instead I split the work by what actually blocks. The coroutine creates the socket and assigns it to the asio socket at the start. A first pool job, `prepare_connect`, binds it to the link or pins the route. The coroutine then awaits `async_connect`, which makes the socket non-blocking, starts the connect and waits on the I/O context. A second pool job runs only if a route was pinned. With that, the manual `poll`, the `SO_ERROR` query and the `fcntl` calls have no purpose left, because asio does the equivalent itself.

I keep the explicit `::socket` call with `SOCK_CLOEXEC` rather than letting asio open the socket. The route tools are child processes, and a descriptor without that flag would be inherited by any that start in the meantime. The asio socket is constructed before the descriptor exists, so a failing constructor cannot leak it, and if `assign` fails the descriptor is closed by hand as it is now.

The pinned route needs an owner that survives every exit from the coroutine. I use a `std::unique_ptr` with a deleter that posts the removal to the blocking pool, because a destructor may run on an I/O thread and must not run a tool there. The owned object carries its own copy of `RouteTools`, since the removal may happen after `egress` is gone. It holds nothing that belongs to the I/O context, so it does not get in the way of shutting that context down.

On the ordinary path that deleter is not what removes the route. `release_route` takes the object out of the smart pointer and calls `unpin_host_route` directly, and the coroutine awaits that job. So whoever receives a socket or an error from a completed attempt can still rely on the route being gone already, as today. The posted removal covers only the cases where the coroutine is abandoned, and nobody waits for it. If the process ends right then, that removal may be lost.

The order inside `release_route` matters. After a successful connect, `stay_on_current_link` has to run while the /32 still exists, because once the route goes the socket would be steered into the device. The present code binds first and unpins later, and I keep that order within one job. After a failed connect there is no link worth keeping, so only the removal runs. The old condition `!bound && !local` is exactly the case in which a route was pinned, so testing `pinned` is enough.

Take a public target on port 443 whose peer drops every packet, with a physical link that the process may bind to. Under the present lines `bound` is true, no route is pinned, and the pool thread sits in `::connect` until the kernel reports `ETIMEDOUT`. Under the new lines the pool job returns as soon as `bind_to_link` succeeds, and the wait happens in `async_connect`. If nobody cancels, the caller gets the same timeout error at about the same time. If somebody does cancel, the wait ends at once.

Now take a loopback target with a closed port. It counts as local, so there is neither a binding nor a host route in either version. Today `::connect` fails with `ECONNREFUSED`, the `fail` lambda closes the descriptor, and the error reads "Connection refused (os error 111)" on Linux. In the new version `async_connect` puts the same code into `ec`, and `os_error_text` formats it in the same form. The remaining error cases keep their order too: the missing gateway is checked before a socket is created, and it still gives "host route install failed: no physical default gateway", even for a local target.

Cancellation has three moments. If it arrives during `prepare_connect`, that job finishes, and the next `co_await` throws while `pinned` is alive, so the deleter takes over. If it arrives during the connect without a pinned route, `ec` says the operation was aborted and the caller gets an ordinary error value. With a pinned route, the `co_await` of the release job throws, and since the job only refers to `pinned`, the coroutine still owns the route and its destruction posts the removal. Callers that cancel therefore have to accept either an error or the usual asio exception, and the exception is already possible today in the pinned case.

The jobs use the raw `fd` and a reference to `pinned`, so the coroutine must outlive them. It does, because the pending handler that `run_blocking` passes to the pool keeps the coroutine alive until the job has handed back its result. The comment in the header says that the blocking connect runs on the pool. After this no blocking connect is left, and the rule behind that comment, that no I/O thread ever blocks, still holds.

Tests should use a `RouteTools` with a scripted runner and no `physical_link`, so that the fallback path is taken. One case should check that a failed connect has its route removed before the error is returned. Another should cancel while the peer stays silent and check that the coroutine ends quickly and that the removal command turns up shortly afterwards on the pool. A plain loopback connect should still deliver a usable socket and run no route command.

@@ -3,18 +3,19 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <fcntl.h>
-
 #include <fmt/format.h>
 
+#include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/blocking_work.hpp"
 #include "base/os_error.hpp"
@@ -24,12 +25,24 @@
 
 namespace {
 
-// The outcome of the blocking part: a connected non-blocking socket, and the route pinned for it if one was.
-struct BlockingConnect {
-    int fd = -1;
-    std::optional<platform::PinnedHostRoute> pinned;
-    std::string error;  // set when fd < 0
+// A host route pinned for one connect, with the tools that remove it.
+struct PinnedForConnect {
+    platform::RouteTools routes;  // a copy: the removal may outlive the caller's DirectEgress
+    platform::PinnedHostRoute route;
 };
+
+// Removing a route runs a tool and blocks, so a route still held when its connect is abandoned (the
+// caller gave up, or the I/O context went away) is handed to the blocking pool; nobody waits for it.
+struct UnpinOnPool {
+    void operator()(PinnedForConnect* pinned) const {
+        asio::post(base::blocking_pool(), [owned = std::unique_ptr<PinnedForConnect>(pinned)] {
+            owned->routes.unpin_host_route(owned->route);
+        });
+    }
+};
+
+// Empty when the connect needs no host route.
+using ConnectRoute = std::unique_ptr<PinnedForConnect, UnpinOnPool>;
 
 sockaddr_in to_sockaddr(const base::SocketAddr& target) {
     sockaddr_in a{};
@@ -40,16 +53,8 @@
     return a;
 }
 
-// A connect that a signal interrupted goes on in the background: wait for its outcome.
-int finish_interrupted_connect(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0) {
-        if (errno != EINTR) return errno;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
+asio::ip::tcp::endpoint to_endpoint(const base::SocketAddr& target) {
+    return {asio::ip::address_v4(target.ip().v4_bytes()), target.port()};
 }
 
 // The link whose address a connected socket `fd` has as its source (the one its route chose).
@@ -80,17 +85,10 @@
     if (auto dev = link_of(fd)) (void)bind_to_link(fd, *dev);
 }
 
-BlockingConnect connect_blocking(const DirectEgress& egress, const base::SocketAddr& target) {
-    BlockingConnect out;
-    if (!egress.physical_gateway) {
-        out.error = "host route install failed: no physical default gateway";
-        return out;
-    }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        out.error = base::os_error_text(errno);
-        return out;
-    }
+// Gets the unconnected socket `fd` ready to reach `target` around the device; the result holds the
+// host route if one was pinned. The physical gateway must be known. Blocks: pinning runs a tool.
+tl::expected<ConnectRoute, std::string> prepare_connect(const DirectEgress& egress,
+                                                        const base::SocketAddr& target, int fd) {
     // A socket bound to the physical link finds its route there, past the device's half-default
     // routes, with no host route at all. A /32 would also catch the applications' own connections to
     // the same address (they run through the device, from its address) for as long as it lasts, and
@@ -98,34 +96,21 @@
     // fallback when the link is unknown or the process may not bind to it.
     // Private, loopback and other local targets are reached by the routes the machine has for them,
     // which the device's half-default routes do not cover: neither binding nor a host route.
-    const bool local = in_no_route_set(target.ip());
-    const bool bound = !local && egress.physical_link && bind_to_link(fd, *egress.physical_link);
-    if (!bound && !local) {
-        auto pinned = egress.routes.pin_host_route(target.ip(), *egress.physical_gateway);
-        if (!pinned) {
-            ::close(fd);
-            out.error = fmt::format("host route install failed: {}", pinned.error().display());
-            return out;
-        }
-        out.pinned = std::move(*pinned);
+    if (in_no_route_set(target.ip())) return ConnectRoute{};
+    if (egress.physical_link && bind_to_link(fd, *egress.physical_link)) return ConnectRoute{};
+    auto pinned = egress.routes.pin_host_route(target.ip(), *egress.physical_gateway);
+    if (!pinned) {
+        return tl::unexpected(fmt::format("host route install failed: {}", pinned.error().display()));
     }
-    auto fail = [&](int err) {
-        ::close(fd);
-        if (out.pinned) egress.routes.unpin_host_route(*out.pinned);
-        out.pinned.reset();
-        out.error = base::os_error_text(err);
-        return out;
-    };
-    const sockaddr_in to = to_sockaddr(target);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        int err = errno == EINTR ? finish_interrupted_connect(fd) : errno;
-        if (err != 0) return fail(err);
-    }
-    if (!bound && !local) stay_on_current_link(fd);
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(errno);
-    out.fd = fd;
-    return out;
+    return ConnectRoute(new PinnedForConnect{egress.routes, std::move(*pinned)});
+}
+
+// Removes the route of a finished connect. A connected socket is bound to its link first, while the
+// route still leads there. Blocks.
+void release_route(ConnectRoute& pinned, int fd, bool connected) {
+    if (connected) stay_on_current_link(fd);
+    const std::unique_ptr<PinnedForConnect> owned(pinned.release());
+    owned->routes.unpin_host_route(owned->route);
 }
 
 }  // namespace
@@ -144,19 +129,33 @@
 asio::awaitable<tl::expected<asio::ip::tcp::socket, std::string>> connect_direct_tcp(const DirectEgress& egress,
                                                                                      base::SocketAddr target) {
     if (!target.ip().is_v4()) co_return tl::unexpected(std::string("direct egress supports IPv4 targets only"));
-    auto connect_job = [&egress, target] { return connect_blocking(egress, target); };
-    BlockingConnect connected = co_await base::run_blocking(std::move(connect_job));
-    if (connected.fd < 0) co_return tl::unexpected(std::move(connected.error));
+    if (!egress.physical_gateway) {
+        co_return tl::unexpected(std::string("host route install failed: no physical default gateway"));
+    }
 
     auto executor = co_await asio::this_coro::executor;
     asio::ip::tcp::socket socket(executor);
     std::error_code ec;
-    socket.assign(asio::ip::tcp::v4(), connected.fd, ec);
-    if (ec) ::close(connected.fd);
-    // A pinned route was needed for the connect only.
-    if (connected.pinned) {
-        auto unpin_job = [&egress, pinned = std::move(*connected.pinned)] { egress.routes.unpin_host_route(pinned); };
-        co_await base::run_blocking(std::move(unpin_job));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) co_return tl::unexpected(base::os_error_text(errno));
+    socket.assign(asio::ip::tcp::v4(), fd, ec);
+    if (ec) {
+        ::close(fd);
+        co_return tl::unexpected(base::os_error_text(ec));
+    }
+
+    auto prepare_job = [&egress, target, fd] { return prepare_connect(egress, target, fd); };
+    auto prepared = co_await base::run_blocking(std::move(prepare_job));
+    if (!prepared) co_return tl::unexpected(std::move(prepared.error()));
+    ConnectRoute pinned = std::move(*prepared);
+
+    // The peer may take minutes to answer or never do so: wait on the I/O context, not on a pool thread.
+    co_await socket.async_connect(to_endpoint(target), asio::redirect_error(asio::use_awaitable, ec));
+    // A pinned route was needed for the connect only. If the caller has cancelled, this co_await throws
+    // and `pinned` hands the removal to the pool.
+    if (pinned) {
+        auto release_job = [&pinned, fd, connected = !ec] { release_route(pinned, fd, connected); };
+        co_await base::run_blocking(std::move(release_job));
     }
     if (ec) co_return tl::unexpected(base::os_error_text(ec));
     co_return std::move(socket);
